The bad input tests check that a misbehaving client is cut off, but only the malformed-heads test then asks whether the server still answers. None checks that the server's count of open connections returns to zero. Please have every test in this file confirm both. A client that stops reading must also not keep another client from being served. Two kinds of bad client are missing as well: a peer that sends bytes which are not a TLS handshake, or only the start of one, and a client that stalls partway through its second request on a kept-alive connection.

The tests here look at bad clients mostly from the client's side: a status arrives, or the socket closes. What happens to the server afterwards is checked once, after the malformed heads, where `get("/health")->body` is compared with `"OK"`. The stalled-clients test ends as soon as the raw TCP socket reaches `UnconnectedState`, and the test for a client that stops reading ends once no `TlsSocket` child is left. A server that closed the socket but stopped accepting, or kept its record of the connection, would pass both of those tests.

The second half of that matters because `FileServer` caps its open connections. A closed connection that stayed in the server's list would take a slot for the rest of the run, and no client would notice until the cap was reached. `openConnections()` already reports that number, handshaking connections included, so the tests can ask for it directly and need nothing new from the server.

I want one definition of recovery and not three slightly different ones, so I put it in `BadInputTest` as `expectRecovered()`. It waits with `spinUntil` for `openConnections()` to reach zero, then makes a fresh `/health` request and compares the body. It has to wait, because the client can see the close before the server's connection object has gone; an immediate comparison with zero would depend on timing. The order matters too: the `/health` request opens a connection of its own, so the count comes first.

The helper also improves the way the existing check fails. Today `get("/health")->body` dereferences the optional without looking at it, so a server that no longer answers gives undefined behaviour in the test where a readable failure is wanted. With `ASSERT_TRUE(response)` in between, an empty optional is reported as a failed assertion and the body is never touched. When the server does answer, the comparison with `"OK"` is the same as before, so the malformed-heads test loses no check.

I considered putting the recovery check in a `TearDown` override, which would run it after every test without a call. I decided against it because clients local to a test body are already destroyed by then, and destroying them closes their connections from the client's side. The count would reach zero whether or not the server had let go by itself. Calling the helper at the end of the body, while those client objects still exist, keeps the check honest.

The stalled-clients test covers a first head that never completes, a trickled head, and a client that goes silent after a served request. Between the first and the last of these lies a client that completes one request and then sends only `GET /health HTTP/1.1` and a line break of the next. Here the server holds a half-read head on a connection that was already in use, which is probably a different path through its time-out handling. I add that client as `secondHead`, next to `idle`, and expect it to close within the same 2000 ms. With `idleTimeoutMs` at 400, that leaves ample margin.

For the TLS layer, the only bad peer today is one that connects and sends nothing. I add a test with three openings: a plain HTTP request, 1000 bytes of `x`, and the five bytes 16 03 01 02 00. The first two cannot be a handshake, so I expect the server to refuse them on reading them. The third is the header of a TLS handshake record that announces 0x0200, or 512, bytes, none of which follow. OpenSSL can only wait for more, so the 400 ms handshake time-out has to end that connection. The five bytes need an explicit length, because the last one is zero and a plain literal would be cut to four.

I don't want to assert how quickly the first two are refused, or which alert they receive, since neither is promised. Each opening only has to lead to `UnconnectedState` within 3000 ms, the limit the silent peer already has. I also check that what came back does not start with `HTTP/`, because a plain-text request must not get a plain-text answer. A TLS alert is allowed, as its first byte is 0x15. The recovery check runs after each opening, and a `SCOPED_TRACE` with the opening in hexadecimal tells which one failed.

For the client that stops reading, I also want to know that it harms nobody while its response is pending. With the 32 MiB file requested and reading paused, a second client asks for `/health` and must receive `"OK"`. That client is gone once `get` returns, so it does not keep the following wait for the `TlsSocket` children from finishing. The 4000 ms limit can stay as it is.

Nothing in the server has to change for this, and I expect all of it to hold today. The extra `/health` requests cost one handshake each, and the truncated record costs one wait of about 400 ms, which is acceptable for this file. The comment at the top should also say that the server goes on serving others, since the tests now hold it to that.

@@ -1,5 +1,5 @@
 // Broken, oversized and stalled requests end in a 4xx or a closed connection, never a crash or
-// an unbounded buffer.
+// an unbounded buffer, and the server goes on serving other clients.
 #include "unit/server/file_server_fixture.h"
 
 #include <QElapsedTimer>
@@ -17,6 +17,18 @@
         options.limits.idleTimeoutMs = 400;
         options.handshakeTimeoutMs = 400;
         return options;
+    }
+
+    // What must hold after any bad client: the server has let go of its connection, and a new
+    // client is served. Call it while the bad client still exists, so that the server's side is
+    // what ended the connection.
+    void expectRecovered()
+    {
+        EXPECT_TRUE(spinUntil([&] { return m_server->openConnections() == 0; }))
+            << m_server->openConnections() << " connections still open";
+        const std::optional<RawResponse> response = get("/health");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "OK");
     }
 };
 
@@ -48,8 +60,7 @@
         EXPECT_EQ(response->header("connection").value_or("?"), "close");
         EXPECT_TRUE(client->waitForClose(2000)) << row.raw.left(40).constData();
     }
-    // The server still answers.
-    EXPECT_EQ(get("/health")->body, "OK");
+    expectRecovered();
 }
 
 TEST_F(BadInputTest, StalledClientsAreDisconnected)
@@ -60,6 +71,9 @@
     auto trickle = connect();
     auto idle = connect();
     ASSERT_TRUE(idle->request("GET", "/health"));  // then stays silent on a kept-alive connection
+    auto secondHead = connect();
+    ASSERT_TRUE(secondHead->request("GET", "/health"));
+    secondHead->send("GET /health HTTP/1.1\r\n");  // the next request stops halfway
 
     QElapsedTimer timer;
     timer.start();
@@ -70,12 +84,35 @@
     EXPECT_FALSE(trickle->isConnected());
     EXPECT_TRUE(partial->waitForClose(2000));
     EXPECT_TRUE(idle->waitForClose(2000));
+    EXPECT_TRUE(secondHead->waitForClose(2000));
 
     // A TCP peer that never starts the TLS handshake.
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, quint16(m_port));
     ASSERT_TRUE(spinUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(spinUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    expectRecovered();
+}
+
+TEST_F(BadInputTest, PeersWithoutAProperTlsHandshakeAreDisconnected)
+{
+    const QByteArray openings[] = {
+        "GET /health HTTP/1.1\r\nhost: localhost\r\n\r\n",
+        QByteArray(1000, 'x'),
+        // The header of a handshake record whose 512 bytes never follow.
+        QByteArray("\x16\x03\x01\x02\x00", 5),
+    };
+    for (const QByteArray& opening : openings) {
+        SCOPED_TRACE(opening.left(40).toHex().constData());
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        ASSERT_TRUE(spinUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+        peer.write(opening);
+        EXPECT_TRUE(spinUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 3000));
+        // At most a TLS alert comes back, never an answer in plain text.
+        EXPECT_FALSE(peer.readAll().startsWith("HTTP/"));
+        expectRecovered();
+    }
 }
 
 TEST_F(BadInputTest, AClientThatStopsReadingIsDropped)
@@ -84,6 +121,11 @@
     auto client = connect();
     client->pauseReading(true);
     client->sendRequest("GET", "/projects/p1/big.bin");
+    // Another client is served with that response pending.
+    const std::optional<RawResponse> other = get("/health");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "OK");
     // Nothing moves for longer than the idle time: the server gives the response up.
     EXPECT_TRUE(spinUntil([&] { return m_server->findChildren<TlsSocket*>().isEmpty(); }, 4000));
+    expectRecovered();
 }
